The line-type dialog's tests cover neither cancelling it nor a typed thickness of 0. Please test that cancelling leaves the selected control's frame, the toolbars' width and the undo history unchanged, and that 0 is read as 1, so regressions in either show up.

The check just before the dialog's own test expects doFrameWidth to be 3, which is the outcome of an accepted dialog. The refused case needs its own test, because a fault there would change a report the user decided to leave alone. The thickness has a similar gap. The present lines clear edWidth and expect PenWidth to return 1, but they do not try 0, which is made of digits and is still not a usable width. TfrmPenStyle documents 1 as the result for anything that is not an integer of at least 1.

I put the cancel case in the DesignerCommands fixture and go through EditLineType. Calling EditPenStyle directly would only show that its two arguments survive, whereas the window also has frames, a toolbar width and an undo stack that must stay as they are. The dialog is modal, so a zero timer queued beforehand has to give the answer. It types 3 and chooses row 0 before calling reject. Without those two inputs, a cancel that wrongly applied the dialog's values could write back the values already there and go unnoticed.

In the cancel case, the selected label starts with frame width 1 and style psDash. Accepting would give it width 3 and psSolid, so after reject the test expects 1 and psDash again. I read doFrameWidth after the selection is made and compare it with that value afterwards, since selecting a control probably refreshes the toolbars and a fixed number would rest on their defaults. The undo count must be 0, because every edit pushes a state first and a cancelled dialog is no edit.

For the thickness, an empty text gives 1 under the present check, and the text 0 must give 1 as well. The two inputs differ: one fails to parse as a number, while the other parses and falls below the minimum. A reader that handled only the failed parse would pass today and return 0 for the second. Both checks follow from the documented behaviour, so the program itself needs no change.

@@ -261,6 +261,25 @@
     EXPECT_EQ(Bars().doFrameWidth, 3);
 }
 
+TEST_F(DesignerCommands, ACancelledPenDialogLeavesTheFrameAndTheToolbarsAlone) {
+    a->Frame().SetStyle(TPenStyle::psDash);
+    a->SetSelected(true);
+    const int widthBefore = Bars().doFrameWidth;
+    // Both values are changed before the cancel, so a dialog that applied them anyway would show.
+    QTimer::singleShot(0, [] {
+        auto* dialog = dynamic_cast<TfrmPenStyle*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->edWidth->setText(QStringLiteral("3"));
+        dialog->lbPenStyle->setCurrentRow(0);
+        dialog->reject();
+    });
+    window->EditLineType();
+    EXPECT_EQ(a->Frame().Width(), 1);
+    EXPECT_EQ(a->Frame().Style(), TPenStyle::psDash);
+    EXPECT_EQ(Bars().doFrameWidth, widthBefore);
+    EXPECT_EQ(window->UndoStack().UndoCount(), 0);  // nothing was edited
+}
+
 TEST(PenStyleDialog, ListsTheSevenStylesAndReadsTheThickness) {
     TfrmPenStyle dialog(0, 2, TPenStyle::psDot, nullptr);
     ASSERT_EQ(dialog.lbPenStyle->count(), 7);
@@ -270,6 +289,9 @@
     // An empty thickness is read as 1, so a frame never gets a width of nothing from a cleared
     // field.
     dialog.edWidth->setText(QString());
+    EXPECT_EQ(dialog.PenWidth(), 1);
+    // Zero is a number, unlike the empty text, but it is below the least thickness of 1.
+    dialog.edWidth->setText(QStringLiteral("0"));
     EXPECT_EQ(dialog.PenWidth(), 1);
     EXPECT_EQ(dialog.windowTitle(), GetString(0, 1495));
 }
